Several run control tests can pass on values left behind by something earlier. The timer period, the fake host's buzzer record and its scope and sound counters are read without knowing which call produced them. The values shown by the sampling dialog also survive from case to case, and nothing confirms that the design is paused at the moment the dialog is open.

Make these checks answer only for the call they are about, so that a stop, a rate change or a dialog that does nothing makes its test fail. The behaviour under test stays the same.

The weakness is the same in several tests here: a fake records what happened, the test makes one more call, and then it reads the record without knowing when the record was written. If the call under test did nothing, an older value would often satisfy the expectation. The tests are right about what they want. They just do not tie the evidence to the call.

The stop test shows it most clearly. It assigns `buzzerOn = 1` by hand, calls `RunControl(CCircuit::kRunStop)` and checks `host.buzzer.back()`. The buzzer is never heard on the way, because the mark is set after the run started and no request follows before the stop. The start has probably recorded a false already, since the mark was not set then. In that case the present check reads that false and passes even if the stop never touches the buzzer. If nothing had been recorded at all, `back()` would be called on an empty container, which is undefined behaviour rather than a clean failure.

I therefore want the buzzer to sound before it is silenced. I set the animation flag and clear the mute flag, set the mark, run one `kRunStep` and require that the first recorded value is true. I look at the first value and not the last because the step itself may alter the mark, so a later record could differ. For the same reason I set `buzzerOn` to 1 again before the stop. Otherwise the expectation that it ends at 0 could be met by the step.

Then the record is cleared immediately before the stop, and the test requires that it is not empty before reading its last value. Take a start that recorded false and a stop that records nothing. Today `back()` gives false and the test passes. With the record cleared, the container is empty and the assertion stops the test. When the stop does its work, the record holds a false that only the stop can have written.

The sample rate test has the same problem with counters. `EXPECT_GE(host.scopeResets, 1)` and `EXPECT_GE(host.soundStops, 1)` count from the construction of the host, so anything that happened before `SetSampleRate(10.0)` counts as well. Suppose an earlier call had left `scopeResets` at 1 and the rate change added nothing: 1 is at least 1, so the present check passes. I take both counts right before the change and expect strictly more afterwards, so the same situation compares 1 with 1 and fails.

I compare with "greater than" and not with exactly one more, because changing the rate also restarts the run, and the restart may reset the scope or stop the sound a second time. The number of such calls is not what this test is about. I could also write zero into the counters, but saving the two numbers keeps the fake's totals intact and reads just as well.

In the loop over rates, `host.period` is a plain value that the fake keeps from one case to the next. Two neighbouring cases both expect 200, so the second could be satisfied by the first one's timer. Setting the field to 0 after the stop is enough, because a case that runs on the timer then has to bring its own period. I do it before the rate and the slow motion are set, so that a timer armed by either of those would still be recorded. Idle cases are not affected, since no timer period is expected of them.

The sampling dialog has two gaps. The first is again leftover state: `shownLength`, `shownMilliseconds` and `shownRate` start at -1, but the loop uses one `SamplingUi` for all cases and never puts them back. Every case expects `shownLength` to be 9999, so from the second case on the field already holds the right answer. A dialog that is not shown would go unnoticed by that line. With the fields back at -1 before each case, the comparison would be -1 against 9999 and fail.

The second gap is in the part commented "Paused while the dialog shows". It checks that the paused text comes first in the status list and the restarted text second. A design that paused, restarted and only then opened the dialog would produce exactly the same two texts. The order of the texts therefore says nothing about the moment the dialog is open, although the comment promises that.

The only place that knows that moment is the fake's `ChooseSampleSettings`. I let it look at the design's `IsPaused()` and count its calls. It needs to know which design to look at, and the loop builds a new one for each case, so a small `Watch` function takes the design and forgets the last dialog in the same step. Reading the last status text inside the dialog would also work, but it would test the text rather than the pause state, and the text has its own checks already.

`Watch` has to be called after the new design is assigned, or it would point at the one just destroyed. Both uses follow that order, and the fake only touches the pointer while the dialog is being asked for. I expect exactly one dialog per call and a paused design in it, in the loop as well as in the final part, so confirmed and cancelled dialogs are both covered. The existing expectation that the design is no longer paused afterwards then completes the picture.

All of this stays inside the tests, and no expectation becomes weaker. What still has to be checked is that the rate change itself reaches the scope and the sound, since the old counters could not show it. The test's intent says that it does, and the time base it resets suggests the same, so I expect the stricter comparison to hold.

@@ -82,6 +82,9 @@
     };
     for (const Case& k : cases) {
         design->RunControl(CCircuit::kRunStop);
+        // The host keeps the last period, and two cases in a row expect
+        // 200: forget it, so that each case answers for its own timer.
+        host.period = 0;
         design->sampleRate = k.rate;
         design->SetSlowMotion(k.slowMotion);
         const bool idle = design->RunControl(CCircuit::kRunStart);
@@ -143,13 +146,23 @@
 TEST_F(RunControlTest, StopAndTimerTicksWithoutATimer) {
     design->RunControl(CCircuit::kRunStart);
     ASSERT_TRUE(host.timerArmed);
+    // The buzzer is heard first, so that its silence is the stop's doing.
+    design->SetStoredFlags((design->GetStoredFlags() | kAnimation) & ~kMuteSound);
+    design->buzzerOn = 1;
+    host.buzzer.clear();
+    design->RunControl(CCircuit::kRunStep);
+    ASSERT_FALSE(host.buzzer.empty());
+    ASSERT_TRUE(host.buzzer.front());
+    // The step may have changed the mark: set it again for the stop.
     design->buzzerOn = 1;
     design->idleStepRequest = 1;
+    host.buzzer.clear();
     EXPECT_FALSE(design->RunControl(CCircuit::kRunStop));
     EXPECT_FALSE(host.timerArmed);
     EXPECT_EQ(design->stepTimer, 0);
     EXPECT_EQ(design->idleStepRequest, 0);
     EXPECT_EQ(design->buzzerOn, 0);
+    ASSERT_FALSE(host.buzzer.empty());
     EXPECT_FALSE(host.buzzer.back());
     // A late timer message after the stop kills the timer and steps not.
     const int kills = host.kills, h = History();
@@ -265,11 +278,14 @@
     design->timeCounter = 3;
     EXPECT_FALSE(design->SetSampleRate(5.0));
     EXPECT_EQ(design->samplesRecorded, 3);
+    // What the host counted before the change does not speak for it.
+    const int scopeResets = host.scopeResets;
+    const int soundStops = host.soundStops;
     EXPECT_TRUE(design->SetSampleRate(10.0));
     EXPECT_EQ(design->samplesRecorded, 0);
     EXPECT_EQ(design->timeCounter, 0);
-    EXPECT_GE(host.scopeResets, 1);
-    EXPECT_GE(host.soundStops, 1);
+    EXPECT_GT(host.scopeResets, scopeResets);
+    EXPECT_GT(host.soundStops, soundStops);
     EXPECT_EQ(host.period, 100);  // the run restarted with the new period
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(design->SetSampleRate(bad)) << bad;
@@ -479,6 +495,8 @@
 class SamplingUi : public ScriptedUiService {
 public:
     bool ChooseSampleSettings(int& length, int& milliseconds, int rate) override {
+        ++shows;
+        pausedWhenShown = watched && watched->IsPaused();
         shownRate = rate;
         shownLength = length;
         shownMilliseconds = milliseconds;
@@ -486,6 +504,19 @@
         milliseconds = newMilliseconds;
         return confirm;
     }
+    // Forgets the last dialog, so that no check passes on what an earlier
+    // one was shown; the next one notes whether `circuit` is paused.
+    void Watch(const CCircuit* circuit) {
+        watched = circuit;
+        shows = 0;
+        pausedWhenShown = false;
+        shownLength = -1;
+        shownMilliseconds = -1;
+        shownRate = -1;
+    }
+    const CCircuit* watched = nullptr;
+    int shows = 0;
+    bool pausedWhenShown = false;
     bool confirm = true;
     int newLength = 0, newMilliseconds = 0;
     int shownLength = -1, shownMilliseconds = -1, shownRate = -1;
@@ -516,7 +547,10 @@
         sampling.confirm = k.confirm;
         sampling.newLength = k.newLength;
         sampling.newMilliseconds = k.newMs;
+        sampling.Watch(design.get());
         design->ShowSampleSettingsDialog();
+        EXPECT_EQ(sampling.shows, 1) << k.rate;
+        EXPECT_TRUE(sampling.pausedWhenShown) << k.rate;
         EXPECT_EQ(sampling.shownLength, 9999);
         EXPECT_EQ(sampling.shownMilliseconds, k.shownMs) << k.rate;
         EXPECT_EQ(sampling.shownRate, k.rate);
@@ -529,7 +563,12 @@
     design = MakeRcLadder(1);
     sampling.confirm = false;
     sampling.status.clear();
+    sampling.Watch(design.get());
     design->ShowSampleSettingsDialog();
+    // The texts alone would also come from a pause that ended before the
+    // dialog opened.
+    EXPECT_EQ(sampling.shows, 1);
+    EXPECT_TRUE(sampling.pausedWhenShown);
     ASSERT_GE(sampling.status.size(), 2u);
     EXPECT_EQ(sampling.status[0], LoadStringResource(36548));
     EXPECT_EQ(sampling.status[1], LoadStringResource(36549));
